Several SDLInputProvider tests identify an event by its info type number alone, but key, button and window events each number their info types from 0. A key press, a button press and a quit all read 0, so the test for dropped joystick events would still pass if a joystick button press came through as a button event and the quit were lost. Wherever a test checks an info type, it should also establish the kind of event. Events whose numbers coincide need their own coverage, and the re-enabled provider should be shown to deliver the queued quit.

The weak point is how these tests decide which event they have received. They compare `recorder.mSeen[i].infoType` with a constant such as `KeyEventInfo::KeyReleased` or `SysWMEventInfo::SysWMQuit`, and only sometimes compare `type` as well. That would be enough if the numbers were distinct across the three info classes, but they are not. `KeyPressed`, `ButtonPressed` and `SysWMQuit` are all 0, and `KeyReleased`, `ButtonReleased` and `SysWMExpose` are all 1. An info type only has a meaning together with the event type.

The worst case is the test that pushes joystick and window-manager events ahead of a quit. It asserts one call and then expects `SysWMQuit` in `mSeen[0].infoType`. Suppose the provider wrongly turned the joystick button press into a `ButtonEvent` with `ButtonPressed` and lost the quit. The recorder would hold one event with `infoType` 0, the count would be 1, and both checks would pass, although the test exists to rule out exactly that outcome.

With the kind compared as well, the same input gives a different result. `InputEvent::ButtonEvent` is 2 and `InputEvent::SysWMEvent` is 3, so the comparison of event types reads 3 against 2 and fails, even though the info types still agree at 0. A correct provider gives type 3 and info type 0, and passes as it does now.

The ordering test has a smaller form of the same gap. It checks the type of its first two events, but for the third it only expects `KeyReleased`, which is 1. The event before it is an expose, also 1, so an expose delivered a second time in place of the key release would satisfy that line. The button test likewise checks the type of the press but not of the release, although the button number 5 in its last line makes a mix-up there less likely.

The resize check and the three activation checks are not ambiguous by number today, because 2, 3 and 4 occur only among the window messages. I still want them to state the kind. Their safety rests on the other two enums having just two values each, and a reader should not have to work that out to trust the check. It also means that every info type check in these tests follows one rule.

The simplest remedy would be an extra `EXPECT_EQ` on `type` beside each info type check. That is how the gap arose, though: the pair was written out in some places and half of it was left out in others. I prefer small fixture helpers that always compare both values. `expectKey`, `expectButton` and `expectWindow` each take the enum of their own info class, so passing a window message to the key check does not compile. They all go through one `expectKind`, which performs the two comparisons.

Another option is to split `infoType` into one field per kind, each starting at an impossible value. That would also remove the ambiguity, but it changes the record and the code that fills it, and a mismatch would show up as an unset field rather than as the wrong event type. Keeping the record as it is and comparing the two values it already holds is a smaller step, and its failure is easier to read.

Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line rather than the test's. The activation test makes three such checks in a row, so the failure would not say which event was wrong. The helpers therefore take the position of the event instead of the `Seen` itself, and add that position to both failure messages.

Taking a position also means indexing `mSeen`, so the count has to be settled first. Most of the tests involved already use `ASSERT_EQ` on `mCalls` before they look at any event. The disabled-provider test is the exception: it ends with a non-fatal `EXPECT_EQ(1, recorder.mCalls)` and never looks at what arrived. I want it to check that the event is the quit that waited in the queue, so the count there has to become an `ASSERT_EQ`. Otherwise a missing event would lead to a read past the end of an empty vector.

The coincidence of numbers also deserves a test of its own, since the others meet it only by accident. One poll can carry a key press, a button press and a quit, followed by a key release, a button release and an expose. The info types should then read 0, 0, 0, 1, 1, 1, and the event types 0, 2, 3, 0, 2, 3. Looking at the info types alone, the events within each group of three could be swapped without notice. With the kind included, any such swap fails, so the test covers both the translation and the order of delivery.

Everything this new test pushes is already used elsewhere: key events through `key`, and mouse buttons, quit and expose through `make`. The existing button test probably leaves the button's `state` at zero as well, and it still expects a press for the down event, so the provider appears to decide by event type. The new case relies on the same behaviour and asks nothing new of the provider.

No existing check is weakened by this. The quit in the window message test is compared with a bare 0 today, and `SysWMQuit` has that value, so naming it keeps the check the same while making it readable. The size checks beside it stay as they are. What has to be pinned down is simply that each recorded event is of the expected kind and carries the expected info type, in the expected position.

@@ -138,6 +138,25 @@
     // Goes straight to the provider, bypassing the ProcessManager.
     void poll(std::int64_t timestamp) { provider->pollEvents(timestamp); }
 
+    // Every kind of event numbers its info types from 0, so a key press, a button press and a quit
+    // all read 0. These checks therefore compare the kind together with the info type. The test
+    // asserts the number of calls first, so that the index is valid.
+    void expectKey(int index, KeyEventInfo::EventType infoType) {
+        expectKind(index, InputEvent::KeyEvent, infoType);
+    }
+    void expectButton(int index, ButtonEventInfo::EventType infoType) {
+        expectKind(index, InputEvent::ButtonEvent, infoType);
+    }
+    void expectWindow(int index, SysWMEventInfo::EventType infoType) {
+        expectKind(index, InputEvent::SysWMEvent, infoType);
+    }
+    void expectKind(int index, InputEvent::EventType type, int infoType) {
+        const Seen& seen = recorder.mSeen[index];
+        // A failure is reported at these lines, so the message names the event.
+        EXPECT_EQ(type, seen.type) << "event " << index;
+        EXPECT_EQ(infoType, seen.infoType) << "event " << index;
+    }
+
     VelunCore& core = VelunCore::getSingleton();
     SDLInputProvider* provider = nullptr;
     Recorder recorder{1};
@@ -152,13 +171,11 @@
     // A timestamp above 32 bits checks that the full 64-bit poll time reaches each event.
     poll(123456789012LL);
     ASSERT_EQ(3, recorder.mCalls);
-    EXPECT_EQ(InputEvent::KeyEvent, recorder.mSeen[0].type);
-    EXPECT_EQ(KeyEventInfo::KeyPressed, recorder.mSeen[0].infoType);
-    EXPECT_EQ(InputEvent::SysWMEvent, recorder.mSeen[1].type);
-    EXPECT_EQ(SysWMEventInfo::SysWMExpose, recorder.mSeen[1].infoType);
+    expectKey(0, KeyEventInfo::KeyPressed);
+    expectWindow(1, SysWMEventInfo::SysWMExpose);
     // An expose carries no size, and the provider reports width 0.
     EXPECT_EQ(0, recorder.mSeen[1].width);
-    EXPECT_EQ(KeyEventInfo::KeyReleased, recorder.mSeen[2].infoType);
+    expectKey(2, KeyEventInfo::KeyReleased);
     for (const Seen& seen : recorder.mSeen) {
         EXPECT_EQ(123456789012LL, seen.timestamp);
         // The provider sets no window id (-1) and no input device on any of these events.
@@ -232,13 +249,12 @@
     push(up);
     poll(1);
     ASSERT_EQ(2, recorder.mCalls);
-    EXPECT_EQ(InputEvent::ButtonEvent, recorder.mSeen[0].type);
-    EXPECT_EQ(ButtonEventInfo::ButtonPressed, recorder.mSeen[0].infoType);
+    expectButton(0, ButtonEventInfo::ButtonPressed);
     // SDL's button number passes through unchanged: right is 3 and wheel down is 5.
     EXPECT_EQ(3, recorder.mSeen[0].button);
     EXPECT_EQ(17, recorder.mSeen[0].buttonX);
     EXPECT_EQ(99, recorder.mSeen[0].buttonY);
-    EXPECT_EQ(ButtonEventInfo::ButtonReleased, recorder.mSeen[1].infoType);
+    expectButton(1, ButtonEventInfo::ButtonReleased);
     EXPECT_EQ(5, recorder.mSeen[1].button);
 }
 
@@ -250,11 +266,10 @@
     push(resize);
     poll(1);
     ASSERT_EQ(2, recorder.mCalls);
-    EXPECT_EQ(InputEvent::SysWMEvent, recorder.mSeen[0].type);
-    EXPECT_EQ(0, recorder.mSeen[0].infoType);
+    expectWindow(0, SysWMEventInfo::SysWMQuit);
     EXPECT_EQ(0, recorder.mSeen[0].width);
     EXPECT_EQ(0, recorder.mSeen[0].height);
-    EXPECT_EQ(SysWMEventInfo::SysWMResize, recorder.mSeen[1].infoType);
+    expectWindow(1, SysWMEventInfo::SysWMResize);
     EXPECT_EQ(640, recorder.mSeen[1].width);
     // A resize carries the new window size from the SDL event.
     EXPECT_EQ(480, recorder.mSeen[1].height);
@@ -270,9 +285,9 @@
     // mouse focus in the same mask. Mouse focus alone gives nothing, so four events make three
     // calls.
     ASSERT_EQ(3, recorder.mCalls);
-    EXPECT_EQ(SysWMEventInfo::SysWMActivate, recorder.mSeen[0].infoType);
-    EXPECT_EQ(SysWMEventInfo::SysWMDeactivate, recorder.mSeen[1].infoType);
-    EXPECT_EQ(SysWMEventInfo::SysWMDeactivate, recorder.mSeen[2].infoType);
+    expectWindow(0, SysWMEventInfo::SysWMActivate);
+    expectWindow(1, SysWMEventInfo::SysWMDeactivate);
+    expectWindow(2, SysWMEventInfo::SysWMDeactivate);
 }
 
 TEST_F(SDLInputProviderTest, EventsWithoutInputMeaningAreDroppedAndTheRestStillArrive) {
@@ -290,7 +305,25 @@
     // Joystick axis events, joystick button events and raw window-manager messages give no engine
     // event, and the quit behind them is still delivered.
     ASSERT_EQ(1, recorder.mCalls);
-    EXPECT_EQ(SysWMEventInfo::SysWMQuit, recorder.mSeen[0].infoType);
+    expectWindow(0, SysWMEventInfo::SysWMQuit);
+}
+
+TEST_F(SDLInputProviderTest, EventsWithTheSameInfoNumberArriveAsTheirOwnKind) {
+    // The info types of the first three events are all 0, those of the last three all 1.
+    push(key(SDL_KEYDOWN, SDLK_x, 53, KMOD_NONE, 'x'));
+    push(make(SDL_MOUSEBUTTONDOWN));
+    push(make(SDL_QUIT));
+    push(key(SDL_KEYUP, SDLK_x, 53, KMOD_NONE));
+    push(make(SDL_MOUSEBUTTONUP));
+    push(make(SDL_VIDEOEXPOSE));
+    poll(1);
+    ASSERT_EQ(6, recorder.mCalls);
+    expectKey(0, KeyEventInfo::KeyPressed);
+    expectButton(1, ButtonEventInfo::ButtonPressed);
+    expectWindow(2, SysWMEventInfo::SysWMQuit);
+    expectKey(3, KeyEventInfo::KeyReleased);
+    expectButton(4, ButtonEventInfo::ButtonReleased);
+    expectWindow(5, SysWMEventInfo::SysWMExpose);
 }
 
 TEST_F(SDLInputProviderTest, ADisabledProviderIsNotPolledAndKeepsTheQueue) {
@@ -302,5 +335,7 @@
     EXPECT_EQ(0, recorder.mCalls);
     provider->setEnabled(true);
     core.getProcessManager().updateSubsystem(1, true);
-    EXPECT_EQ(1, recorder.mCalls);
-}
+    ASSERT_EQ(1, recorder.mCalls);
+    // The event delivered now is the quit that waited in the queue.
+    expectWindow(0, SysWMEventInfo::SysWMQuit);
+}
